When Follow Link or Follow Anchor fails because the target page exists but has no card with the id in the link, the message blames the page: it says the link is invalid or outside the project, or asks the user to verify that the document exists. That sends the user looking in the wrong place for what is usually a mistyped card id. In this case the message should say that the page has no such card and name the card ids the page does have, kept short for large decks. Other failures should keep their present wording, and whether a link counts as followed must not change.

Following a link can fail at two quite different points. Either the page named by the href cannot be opened, or the page is there and the card named by the fragment is not. `FollowLink` handles both and reports both as a plain FALSE. `Run` therefore cannot tell them apart, and it shows one fixed text per command.

Those fixed texts fit only the first case. For a link the user reads that it is "either invalid or not contained within the current project", and for an anchor "Please verify document exists in the project." If the href is "#nope", the page is the one being edited, so it plainly exists. If it is "other.wml#nope", the page has just been opened when the message claims it may be missing. In both cases the mistake is in the card id, and neither text mentions a card.

Take a deck whose cards have the ids c1 and c2, and a link with the href "#nope". Today the message is "Unable to follow link (#nope)", followed on the next line by the sentence about the current project. With the change the first line is the same, and the second reads: The page has no card "nope". Its card ids are: c1, c2. The user can correct the href from that message alone, which matters because the properties command runs straight after it.

The information has to travel from the place where the card lookup fails to the place where the message is built. `FollowLink` is a public member that returns BOOL, and its declaration has to stay as it is, because the tests call it directly with hrefs such as "#c2", "#nope" and "missing.wml". I therefore keep its signature and turn its body into a file-local function, `FollowHref`, which takes the context, the href and a `reason` string. `FollowLink` becomes a thin wrapper that discards the reason, while `Run` calls `FollowHref` and uses it.

The alternative is to leave `FollowLink` alone and have `Run` work out the reason after a failure. That would mean resolving the href a second time and, for a link to another page, asking the project tree to open the file again just to look at its cards. `OpenFile` probably returns the page that is already open, but building an error message should not depend on that. At the moment of failure `target` is already in hand, so that is the right place to ask why.

Showing the message from inside `FollowLink` would also be wrong. The tests call it without going through a menu command, and its callers should not start to get a message for a missing card. The wording also differs between links and anchors, and `Run` is where the two commands are distinguished. The http branch already shows its own message there, and I leave that branch as it is apart from reaching the prompter through the parameter.

The explanation itself comes from a new helper, `DescribeMissingCard`. It needs the same test for a deck as `FindCard`, namely a root that exists and is named "wml", so I move that test into a small `DeckRoot` function that both use. `FindCard` still returns an empty node for a page without such a root, and its matching loop does not change. The new helper walks the direct children of the root in the same way, so the ids it offers are ones that `FindCard` would find.

A failure to show a card does not prove that the card is missing. `ShowCard` is asked through the design view, and if `design` is null the result is FALSE even for a card that exists. For this reason `DescribeMissingCard` first calls `FindCard` and returns an empty string when the card is there. It also returns an empty string when the page is not a deck, since a statement about its cards would make no sense then. An empty reason makes `Run` fall back to the present sentence, so for these failures, for a page that cannot be opened and for an empty href the user reads exactly what he reads today.

Cards without an id need some care. A link cannot name them usefully, so they are left out of the list, and so is a card whose id attribute is empty. If that leaves nothing to list, the message says that no card of the page has an id, which is also true of a deck without any cards. I write "Its card ids are" rather than "Its cards are", because the list may be shorter than the deck.

A large deck would make the message box unwieldy, so the list stops after ten ids. A deck with exactly ten ids shows them all with no suffix. With eleven or more, the first ten in document order are shown, followed by "and more". I do not try to guess which id the user meant, because the first ten usually suffice to show the naming scheme, and guessing would need a notion of similarity that nothing else here requires.

The anchor command gets the same treatment. With a go task whose href is "other.wml#o9" and a target deck that has the ids o1 and o2, the text today is "Bad href! (other.wml#o9)" followed by the request to verify that the document exists. Afterwards the second line says that the page has no card "o9" and that its card ids are o1 and o2. The first line, the call to `FailFollow` and the properties command passed to it stay the same for both commands.

Tests should drive `Run` with a recording prompter. They should pin the new second line for "#nope" and for a missing card on another page, once with a link and once with an anchor. A link to a missing page should still give the old sentence. Decks with ten and eleven ids fix the boundary of the list, and a deck whose cards lack ids fixes the other wording. The existing checks on `FollowLink` already hold its results, and they should pass unchanged because the wrapper returns what `FollowHref` returns.

@@ -18,14 +18,23 @@
 using tellmar::xml::Node;
 using tellmar::xml::NodeType;
 
+// The most card ids a failure message lists.
+constexpr int kMaxListedCards = 10;
+
+// The root of a deck; an empty node when the page has no root or its root is not "wml".
+Node DeckRoot(CXmlDocument& dom) {
+  const Node root = dom.GetDomDocument().Root();
+  return root && root.Name() == "wml" ? root : Node();
+}
+
 // The card of the deck whose id is `id`, compared in code so that no id
 // can change what the lookup selects.
 Node FindCard(CXmlDocument& dom, const std::string& id) {
   // An empty node comes back when the deck has no root or its root is not "wml". The search covers
   // only direct children of the root and stops at the first match, so with duplicate ids the first
   // card in document order wins.
-  const Node root = dom.GetDomDocument().Root();
-  if (!root || root.Name() != "wml") return Node();
+  const Node root = DeckRoot(dom);
+  if (!root) return Node();
   for (Node child = root.FirstChild(); child; child = child.NextSibling()) {
     // The HasAttribute test keeps a card without an id from matching, even when `id` is empty.
     if (child.Type() == NodeType::Element && child.Name() == "card" && child.HasAttribute("id") &&
@@ -34,6 +43,30 @@
     }
   }
   return Node();
+}
+
+// Says that the deck has no card `id` and which ids a link could name instead. Empty when the page
+// is no deck or does have the card: the failure then has another cause.
+std::string DescribeMissingCard(CXmlDocument& dom, const std::string& id) {
+  const Node root = DeckRoot(dom);
+  if (!root || FindCard(dom, id)) return std::string();
+  std::string ids;
+  int count = 0;
+  for (Node child = root.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Type() != NodeType::Element || child.Name() != "card") continue;
+    const std::string cardId = child.GetAttribute("id");
+    // A link cannot name a card without an id, so such a card is no help here.
+    if (cardId.empty()) continue;
+    if (++count > kMaxListedCards) {
+      ids += " and more";
+      break;
+    }
+    if (!ids.empty()) ids += ", ";
+    ids += cardId;
+  }
+  const std::string missing = "The page has no card \"" + id + "\". ";
+  if (ids.empty()) return missing + "No card of the page has an id.";
+  return missing + "Its card ids are: " + ids + ".";
 }
 
 }  // namespace
@@ -98,15 +131,19 @@
   return Node();
 }
 
-BOOL CContextCommands::FollowLink(const std::string& href) {
-  CMunderDoc* doc = context_.GetPage();
+namespace {
+
+// The work of FollowLink. `reason` comes in empty and is filled only when the linked page is a deck
+// that lacks the card; it stays empty for any other failure.
+BOOL FollowHref(IDesignContext& context, const std::string& href, std::string& reason) {
+  CMunderDoc* doc = context.GetPage();
   if (doc == nullptr) return FALSE;
   // Relative links resolve against this path: the project entry's when the page has one, otherwise
   // the document's own.
   const std::string pageFile = doc->GetEntry() != nullptr ? doc->GetEntry()->GetFullPath() : doc->GetPathName();
   const LinkTarget link = ResolveLinkTarget(href, pageFile);
   if (link.kind == LinkTarget::Kind::Http) {
-    (void)context_.GetPrompter().MessageBox("Following an http link is not yet supported", std::string(), MB_OK, 0);
+    (void)context.GetPrompter().MessageBox("Following an http link is not yet supported", std::string(), MB_OK, 0);
     return FALSE;
   }
   if (link.kind != LinkTarget::Kind::Local) return FALSE;
@@ -127,8 +164,17 @@
     // This replaces the TRUE from opening the file: with path "b.wml" and fragment "c2", the page
     // opens, but the link counts as failed if c2 cannot be shown.
     result = design != nullptr ? design->GetContextCommands().ShowCard(link.fragment) : FALSE;
+    if (!result) reason = DescribeMissingCard(target->GetXmlDocument(), link.fragment);
   }
   return result;
+}
+
+}  // namespace
+
+BOOL CContextCommands::FollowLink(const std::string& href) {
+  // Only the result counts here; Run is the one that shows the reason.
+  std::string reason;
+  return FollowHref(context_, href, reason);
 }
 
 std::unique_ptr<ISheetRunner> CContextCommands::MakeSheetRunner() const {
@@ -150,12 +196,12 @@
         CWmlTaskHelper(doc->GetScripts(), doc->GetXmlDocument().GetDomDocument())
             .GetElementAttribute(link, "href", href);
       }
-      // FollowLink does the navigation inside this condition, and only runs when a link with a
+      // FollowHref does the navigation inside this condition, and only runs when a link with a
       // non-empty href was found.
-      if (!link || href.empty() || !FollowLink(href)) {
-        FailFollow("Unable to follow link (" + href +
-                       ")\nThe link is either invalid or not contained within the current project.",
-                   kLinkProperties);
+      std::string reason;
+      if (!link || href.empty() || !FollowHref(context_, href, reason)) {
+        if (reason.empty()) reason = "The link is either invalid or not contained within the current project.";
+        FailFollow("Unable to follow link (" + href + ")\n" + reason, kLinkProperties);
       }
       return TRUE;
     }
@@ -168,8 +214,10 @@
       // Only a "go" task has a target to follow; another kind leaves href empty and ends in the
       // failure message.
       const std::string href = task.m_strKind == "go" ? task.m_strHref : std::string();
-      if (!anchor || href.empty() || !FollowLink(href)) {
-        FailFollow("Bad href! (" + href + ")\nPlease verify document exists in the project.", kAnchorProperties);
+      std::string reason;
+      if (!anchor || href.empty() || !FollowHref(context_, href, reason)) {
+        if (reason.empty()) reason = "Please verify document exists in the project.";
+        FailFollow("Bad href! (" + href + ")\n" + reason, kAnchorProperties);
       }
       return TRUE;
     }
